`PairingReply::Encode` writes whatever its fields hold, while `Decode` turns down a reply whose fields are missing or out of form. A matchmaker that forgets a refusal reason, or sets a bad room name, code, seed or opponent, therefore sends a message that the client discards, and the sender sees no error. `Encode` should refuse such a reply by throwing `std::invalid_argument` that says which field is wrong, and do the same for a text over the pairing size limit. Both directions should agree on what is valid. Valid replies must encode to exactly the same text as today, and `Decode` must give the same results.

`Encode` and `Decode` are two halves of one format, but only `Decode` has an opinion about what a good reply is. `Encode` picks the fields by `kind` and copies `code`, `room`, `seed`, `other` and `reason` straight into the JSON object. `Decode` compares the reason with `kReasons`, demands 16 hexadecimal digits for the room and refuses a negative seed. The writer can therefore produce a text that its own reader rejects.

The mistake is easy to make. `PairingReply::Of` sets only the kind and leaves every other member at its default, and the default `reason` and `room` are empty strings. A matchmaker that builds a refusal this way and forgets the reason still gets a normal looking string back from `Encode`. The client then gets `nullopt` from `Decode`, and the seeker probably goes on waiting. The fault is in the sender, but the only sign of it appears at the receiver, which has no way to say what was wrong.

Two examples make this concrete. With `kind` set to `Refused` and `reason` left empty, the present `Encode` returns `{"kind":"refused","reason":""}`. `Decode` finds that the empty string matches none of "no_room", "version" and "invalid", and returns `nullopt`. With the check in place, `Encode` throws `std::invalid_argument` with the text "PairingReply::Encode: bad reason", and no string exists to be sent. With `reason` set to "version", the result is `{"kind":"refused","reason":"version"}` both before and after.

The second example is a paired reply whose room and opponent are fine but whose `seed` is -5. Today the -5 goes into the object unchanged, and `Decode` refuses it because of its `seed->AsInt() < 0` term. Under the new code `IsSeed(-5)` is false, so `Encode` throws and names "seed". A seed of 0 passes on both sides, as it does today, because the bound is zero or more.

The shortest solution would be to call `Decode` on the finished text and throw if it gives `nullopt`. That would guarantee agreement, but the exception could only say that something is wrong. The person reading it has several fields to suspect in a paired reply, so I prefer one check per field, made just before the fields are set. It also avoids parsing every outgoing message again.

The danger of checks per field is that the two directions drift apart. I avoid that by moving the conditions into small functions next to `kReasons`: `IsKnownReason`, `IsRoomName` and `IsSeed`. `Encode` and `Decode` both call them, so a new reason added to the table is accepted by both at once. For the room code I use `LiveText::IsRoomCode`, which is already the strict check for that form, and `Decode` probably relies on it too. The side needs no check, because `Encode` derives it from the `blue` flag and can only write "blue" or "red".

The opponent is another field whose rules live elsewhere. `LivePlayer::FromJson` gives an empty optional unless every field passes its checks, and `Decode` already depends on that. I do not want to copy the rules for names, avatars and keys into this code. `Encode` therefore builds the player's JSON once, passes it to `FromJson` and, if that succeeds, moves the same value into the message. The cost is one extra small conversion per paired reply, which I consider acceptable for a message sent once per seeker and match.

The size limit completes the agreement. `kMaxPairingBytes` is 1024, and anything larger is dropped unread, so a text over the limit is as useless as one with a bad field. With names of at most 16 characters and keys of 32 raw bytes, a valid reply probably stays far below 1024 bytes, and I do not expect this check to fire now. It would matter if `LivePlayer` gained a longer field later. The comparison is `<=`, so a text of exactly 1024 bytes is allowed.

I choose an exception over an empty string or an optional result. `Encode` returns a plain `std::string`, and its signature belongs to the header, so changing the type would touch every caller. An empty string would be easy to publish by accident, which is the same silent failure again. Throwing is also not entirely new here, since `Platform::Json::Write` raises `WriteError` for a value that it cannot write. `std::invalid_argument` fits because the reply itself is at fault, and the code needs `<stdexcept>` for it. I also decide against replacing an unknown reason with "invalid", because that would tell the player something untrue and hide the mistake.

Callers notice one thing: an unusable reply now throws where it used to return a string. The code that builds replies still has to be checked, so that a thrown exception ends that one request and not the whole matchmaker. The message contains only the name of the field and not its content. That is enough to find the mistake, and it keeps arbitrary text out of whatever log the exception ends up in.

For valid replies nothing on the wire moves. The fields are set in the same order as before, "room", "seed", "side" and "other" for a paired reply, with the same values. In `Decode` the tests keep their meaning: the null tests still come before any dereference, `IsInt` still guards `AsInt`, and the reason is still compared with the whole table. The comments that describe `Encode` and `kReasons` need new wording, because refusing is no longer the work of `Decode` alone.

Tests should pin down both sides of the agreement. One valid reply of each kind should encode to its exact text and decode back to the same fields. Then each bad field should throw on its own: an empty reason, an unknown reason, a room of 15 digits, a room with an upper-case digit, an empty code, a seed of -1 and an opponent with an empty name. A waiting reply with an unused bad `reason` should still encode, because only the fields of its own kind count. It is also worth keeping direct `Decode` tests on handwritten JSON, since `Encode` can no longer be used to make broken input.

@@ -1,8 +1,9 @@
 /*
  * Turns a matchmaker's answer into a JSON object and back. Encode writes the kind and just the
- * fields that kind uses. Decode checks the size, then the kind, then those same fields, and gives
- * nullopt for a missing, mistyped or out-of-form one, so a caller never gets a partly filled
- * reply.
+ * fields that kind uses, and throws std::invalid_argument for a reply that Decode would turn down,
+ * so a mistake shows at the sender and not as silence at the client. Decode checks the size, then
+ * the kind, then those same fields, and gives nullopt for a missing, mistyped or out-of-form one,
+ * so a caller never gets a partly filled reply.
  */
 #include "game/live/PairingReply.h"
 
@@ -11,15 +12,43 @@
 #include "platform/json/Reader.h"
 #include "platform/json/Writer.h"
 
+#include <stdexcept>
+
 namespace HornRush::Live {
 namespace {
 
 // Encode indexes this by the enum's value, so the order must follow PairingKind: RoomCode is 1 and
 // becomes "code".
 constexpr std::string_view kKinds[] = {"waiting", "code", "paired", "refused"};
-// Decode refuses any other reason, so a new one has to be added here before clients can receive
-// it.
+// Encode and Decode refuse any other reason, so a new one has to be added here before a matchmaker
+// can send it and clients can receive it.
 constexpr std::string_view kReasons[] = {"no_room", "version", "invalid"};
+
+// The forms below are checked by Encode and Decode alike, so the two cannot come to disagree.
+bool IsKnownReason(std::string_view reason) {
+    for (auto known : kReasons) {
+        if (reason == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The room name becomes part of subjects, hence the exact form.
+bool IsRoomName(std::string_view room) {
+    return LiveText::IsHex(room, 16);
+}
+
+bool IsSeed(std::int64_t seed) {
+    return seed >= 0;
+}
+
+// Stops Encode at a part that Decode would turn down. The error names the part, not its content.
+void Require(bool ok, std::string_view part) {
+    if (!ok) {
+        throw std::invalid_argument("PairingReply::Encode: bad " + std::string(part));
+    }
+}
 
 }  // namespace
 
@@ -30,19 +59,29 @@
         case PairingKind::Waiting:
             break;
         case PairingKind::RoomCode:
+            Require(LiveText::IsRoomCode(code), "code");
             value.Set("code", code);
             break;
-        case PairingKind::Paired:
+        case PairingKind::Paired: {
+            // FromJson holds the rules for a player, so the opponent is checked by reading it back.
+            auto player = other.ToJson();
+            Require(IsRoomName(room), "room");
+            Require(IsSeed(seed), "seed");
+            Require(LivePlayer::FromJson(player).has_value(), "other");
             value.Set("room", room);
             value.Set("seed", seed);
             value.Set("side", blue ? "blue" : "red");
-            value.Set("other", other.ToJson());
+            value.Set("other", std::move(player));
             break;
+        }
         case PairingKind::Refused:
+            Require(IsKnownReason(reason), "reason");
             value.Set("reason", reason);
             break;
     }
-    return Platform::Json::Write(value);
+    auto text = Platform::Json::Write(value);
+    Require(text.size() <= kMaxPairingBytes, "size");
+    return text;
 }
 
 std::optional<PairingReply> PairingReply::Decode(std::string_view bytes) {
@@ -78,17 +117,12 @@
     }
     if (kind->AsString() == "refused") {
         const auto* reason = text("reason");
-        if (reason == nullptr) {
+        if (reason == nullptr || !IsKnownReason(*reason)) {
             return std::nullopt;
         }
-        for (auto known : kReasons) {
-            if (*reason == known) {
-                reply.kind = PairingKind::Refused;
-                reply.reason = *reason;
-                return reply;
-            }
-        }
-        return std::nullopt;
+        reply.kind = PairingKind::Refused;
+        reply.reason = *reason;
+        return reply;
     }
     if (kind->AsString() != "paired") {
         return std::nullopt;
@@ -98,10 +132,10 @@
     const auto* seed = value->Find("seed");
     const auto* other = value->Find("other");
     // The null tests come first because the later terms dereference these pointers, and IsInt
-    // guards AsInt in the same way. The room name becomes part of subjects, hence the exact form.
+    // guards AsInt in the same way.
     if (room == nullptr || side == nullptr || seed == nullptr || other == nullptr ||
-        !LiveText::IsHex(*room, 16) || (*side != "blue" && *side != "red") || !seed->IsInt() ||
-        seed->AsInt() < 0) {
+        !IsRoomName(*room) || (*side != "blue" && *side != "red") || !seed->IsInt() ||
+        !IsSeed(seed->AsInt())) {
         return std::nullopt;
     }
     auto player = LivePlayer::FromJson(*other);
